When a revenue line is refused, the message does not say which entry is at fault. An empty yield alone brings a request for unit price, yield and area. A season text that matches no item brings a request for year, farm, paddock and crop, although the farm is not checked. A quantity too large to hold brings advice to check the unit price, which plays no part in it. Each of these refusals should name just the entries that need attention, quoting a text that matches no item, so that the user can correct the line directly.

The before-post rule refuses a line in several steps, and three of its answers are wider than the problem they found. The choice check tests `yearId`, `padId` and `cropId` in one condition and has one fixed sentence for all of them. The figure check does the same with `unitCost`, `yield` and `area`. The check on storable amounts gives one piece of advice, whichever figure is too large. In each case the code knows what is wrong at the moment it refuses, and the message drops that knowledge.

The figure check is the one a user is most likely to meet. Take a line with a unit price of 250 and an area of 40, but no yield. Today the message is "Please enter a unit price, yield and area.", although two of the three are already there. With the new lines it is "Please enter a yield." If both unit price and yield are empty, it becomes "Please enter a unit price and yield."

I want the existing wording to stay where it is already right. When all three figures are empty, the new text is again "Please enter a unit price, yield and area.", character for character. That follows from giving the article only to the first missing figure and joining the rest with commas and a final "and". The area needs "an" when it comes first, which can only happen when it is the sole missing figure, so each figure carries its own form with an article.

The choice check has a different difficulty. An earlier refusal, "Please select a crop", already handles the crop placeholder, and I leave that text alone. What reaches the second check is mostly a list whose text matches no item, since `Selection::id` gives nothing both for the placeholder and for such a text. To the user the list looks filled in, so a general request to select a year, farm, paddock and crop is puzzling. The farm is also named there, while the condition never looks at it.

Suppose the season list shows "20x9" while the paddock and crop are properly chosen. The present message is "Please select a year, farm, paddock and crop." The new one is: No year in the list is called "20x9". Please select a year from the list. Quoting the text matters, because it shows that the list was read and why its content was not accepted. If the paddock fails as well, its sentence follows on a line of its own.

A list can also have no id because it is blank or still shows its placeholder. Saying that no paddock is called "FIELD" would be silly, and quoting an empty string would be worse. For those two states the request is simply "Please select a paddock." I trim the text before testing for emptiness, so that a list holding only spaces is treated as blank too. The words year, paddock and crop come from the message being replaced, so the vocabulary does not change.

The text in the list is whatever the user typed, so it may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the typed text itself. I pass the noun, the text and the request in a single `arg` call, which replaces the markers in one step and leaves the typed text as it is.

The third case is the quantity. `revenueFigures` makes the quantity from area and yield alone, and the unit price only enters with the revenue. With a yield of 1e200 and an area of 1e200 the product overflows a double, and "its quantity" goes in as the first amount without a value. The advice still says "Please check the unit price, yield and area.", although no other unit price would help. In that branch the advice becomes "Please check the yield and area."

Replacing the advice only there is safe, because the check reports the first figure at fault and the quantity is pushed before the unit price, the revenue and the revenue per hectare. For those later amounts I keep the general advice. Their causes are harder to separate: a revenue can be too large through any of its three factors, and whether an amount is kept exactly depends on the database. Guessing at a narrower culprit there could mislead, which is worse than being general.

I considered putting the line's own name and date at the front of these messages, as `describeLine` provides for the storable check. It would alter the wording even when all three figures are empty, and the line at fault is the dataset's current one, so I leave it out. I also considered a separate `refuse` call for each figure. That would be shorter, but a user with two empty figures would then be stopped twice in a row. Collecting what is missing first gives one message for the whole correction.

The conditions under which a line is refused stay as they are. The choice check keeps its test of the three optionals, which also protects the dereferences right after it. The figure check tests the same three columns for null, so a zero yield or area still passes it as before. `refuse` still shows the message and throws `db::Abort`. Anyone comparing the full text of these three messages will notice a difference in the narrower cases, and tests that pin the old sentence there, if there are any, have to be checked.

Tests should read the messages back through a scripted `Dialogs`. I would pin each figure missing alone, including "Please enter an area.", then one pair and all three, the last with its present wording. For the choices, one unmatched season text, an unmatched season together with an unmatched paddock, and a blank list cover the branches. For the quantity, an overflowing yield and area should give the shorter advice, while a revenue beyond money with a finite quantity should keep the general one.

@@ -10,6 +10,9 @@
 #include "platform/rtl/Clock.h"
 #include "platform/ui/Dialogs.h"
 #include "selection/Selection.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +31,63 @@
 {
     ui::Dialogs::current().message(message);
     throw db::Abort();
+}
+
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+QString enumerated(QStringList words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The figures still empty that a line cannot be stored without, as a message names them: the
+// first with its article.
+QStringList missingFigures(const db::Dataset& dataset)
+{
+    struct Figure
+    {
+        const char* column;
+        QString noun;
+        QString withArticle;
+    };
+    const Figure needed[] = {
+        {"UnitCost", QStringLiteral("unit price"), QStringLiteral("a unit price")},
+        {"RevYield", QStringLiteral("yield"), QStringLiteral("a yield")},
+        {"RevPadSize", QStringLiteral("area"), QStringLiteral("an area")},
+    };
+    QStringList missing;
+    for (const Figure& figure : needed) {
+        if (field(dataset, figure.column)->isNull())
+            missing.append(missing.isEmpty() ? figure.withArticle : figure.noun);
+    }
+    return missing;
+}
+
+// What to ask for a list that gives no id; a text that names no item is quoted, as the list
+// looks chosen to the user.
+QString choiceRequest(const selection::Selection& chosen, Level level, const QString& noun)
+{
+    const QString request = QStringLiteral("Please select a %1").arg(noun);
+    const QString text = chosen.text(level);
+    if (text.trimmed().isEmpty() || chosen.showsPlaceholder(level))
+        return request + QStringLiteral(".");
+    return QStringLiteral("No %1 in the list is called \"%2\". %3 from the list.")
+        .arg(noun, text, request);
+}
+
+// The requests for the lists a line needs that give no id, one to a line.
+QString choiceRequests(const selection::Selection& chosen)
+{
+    QStringList requests;
+    if (!chosen.id(Level::Season))
+        requests.append(choiceRequest(chosen, Level::Season, QStringLiteral("year")));
+    if (!chosen.id(Level::Field))
+        requests.append(choiceRequest(chosen, Level::Field, QStringLiteral("paddock")));
+    if (!chosen.id(Level::Crop))
+        requests.append(choiceRequest(chosen, Level::Crop, QStringLiteral("crop")));
+    return requests.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -70,9 +130,9 @@
     const std::optional<int> yearId = chosen.id(Level::Season);
     const std::optional<int> padId = chosen.id(Level::Field);
     const std::optional<int> cropId = chosen.id(Level::Crop);
-    // A season or field list showing a text that names no item: the line would belong nowhere.
+    // A list showing a text that names no item gives no id: the line would belong nowhere.
     if (!yearId || !padId || !cropId)
-        refuse(QStringLiteral("Please select a year, farm, paddock and crop."));
+        refuse(choiceRequests(chosen));
     field(dataset, "YearId")->setAsInteger(*yearId);
     field(dataset, "PaddockID")->setAsInteger(*padId);
     field(dataset, "CropId")->setAsInteger(*cropId);
@@ -80,8 +140,9 @@
     const db::Field* unitCost = field(dataset, "UnitCost");
     const db::Field* yield = field(dataset, "RevYield");
     const db::Field* area = field(dataset, "RevPadSize");
-    if (unitCost->isNull() || yield->isNull() || area->isNull())
-        refuse(QStringLiteral("Please enter a unit price, yield and area."));
+    const QStringList missing = missingFigures(dataset);
+    if (!missing.isEmpty())
+        refuse(QStringLiteral("Please enter %1.").arg(enumerated(missing)));
     refuseWhatCannotBeStored(
         dataset, revenueFigures(unitCost->asMoney(), yield->asFloat(), area->asFloat()));
 
@@ -99,8 +160,11 @@
                       {},
                       QStringLiteral("Please check the unit price, yield and area.")};
     // A quantity beyond a double is beyond any column.
-    if (!std::isfinite(figures.quantity))
+    if (!std::isfinite(figures.quantity)) {
         line.amounts.push_back({QStringLiteral("its quantity"), std::nullopt});
+        // The unit price has no part in the quantity.
+        line.advice = QStringLiteral("Please check the yield and area.");
+    }
     line.amounts.push_back(
         {QStringLiteral("its unit price"), field(dataset, "UnitCost")->asMoney()});
     line.amounts.push_back({QStringLiteral("its revenue"), figures.revenue});
